The remark field on the confirm-order footer takes at most 40 UTF-16 units and refuses any edit that would go past that. The user gets no hint of this: near the limit, keystrokes and pastes are simply ignored, and the field looks broken.

While the remark is being edited, show how much of the limit is used, in the form 12/40, and make it stand out once the limit is reached. It should follow the user's edits and also be right when the footer is bound to another bill. The limit itself and what gets written into the bill stay as they are.

shouldChangeCharactersInRange builds the text as it would be after the edit and returns false when its UTF-16 length exceeds RemarkLimit, which is 40. That is the whole reaction: nothing on screen changes when an edit is refused. With 38 units in the field, a 3-unit paste would give 41 and does nothing, and the user has no way to tell whether the paste failed, the field is stuck or the text is too long. The rule is fine, but it needs to be visible before the user runs into it.

The simplest visible form is a small counter inside the field, showing used units over allowed units. TextField already offers a place for it: a right view with a mode, and TextFieldViewMode::WhileEditing shows it only when it is useful. A footer at rest therefore keeps its present look, which matters because a confirm-order screen can hold several bills, each with its own footer. I give the label a fixed frame of 44 by 24 points, since the field probably takes the accessory's width from its frame; 24 is also the height that the field's own constraint gives it. The width should hold "40/40" at 12 points with some space before it, which is worth checking on screen.

I considered a separate label in the grey box, constrained beside the field. That would permanently narrow the field or need its own code for showing and hiding, and the footer would need somewhere to keep the label. As the right view, the label is reachable through the field, so the class needs no new member and its header stays untouched. Cutting an oversized paste down to what fits would be another way to soften the refusal, but it changes what the user pasted and contradicts the documented rule that such an edit is refused.

The counter has two sources of change. User edits arrive through rac_textSignal, to which didCreate already subscribes. Its callback currently does something only when m_header is set, so I separate the two conditions: a live footer updates its counter, and the remark is still written only when a header is bound. The signal also sends the current text on subscription, so a new footer starts at "0/40" before any bill is bound.

The second source is bindViewModel, which calls setText. TextField documents that the signal carries user edits after the first value, so text set in code does not reach the callback. Without a separate update, a footer reused from a bill with a 12-unit remark would still say "12/40" after being bound to a bill with no remark, until the next keystroke. I therefore refresh the counter right after setText, from the field's own text, while m_header is still detached. A view model that is null or not a bill header leaves the field empty and gives "0/40".

The counter must use the same measure as the limit, so the helper calls fnd::utf16Length and reads RemarkLimit instead of repeating 40. "请周五送" is 4 units and shows "4/40", while an emoji outside the basic plane counts as 2. That may surprise someone who counts characters, but a character count could read 39 while the field refuses input, which would be worse. Text still being composed by an input method is probably not counted until it is committed, because the field keeps it apart as marked text.

Below the limit the label uses C7, and from the limit on it uses C6, the colour the field already has as its tint. For 39 units the label reads "39/40" in C7; one more unit gives "40/40" in C6, and the next keystroke is refused with the reason in view. A bill might already carry a remark longer than the limit, and 45 units would then read "45/40" in C6. I show that as it is rather than clamping it, since clamping would hide why typing is refused.

A test should read the label through remarkTextField()->rightView(). It should pin "0/40" on a fresh footer, the new count after an accepted insertText, an unchanged count after a refused edit, and the right count after binding a second bill. It should also check that the colour changes at 40 and not at 39, and that the bound header's remark still follows the typed text.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 CM_DEFINE_CLASS(QVMakeOrderFooter)
+
+namespace {
+
+// Room for "40/40" in the counter's 12-point font and a gap between it and the remark.
+constexpr double CounterWidth = 44;
+constexpr double CounterHeight = 24;
+
+// Shows how much of the limit `text` takes in the counter, which is the field's right view. The
+// count is in UTF-16 units, like the limit. A remark that was stored longer than the limit shows
+// its real length, for example "45/40".
+void updateRemarkCounter(const ui::TextField& field, const std::string& text)
+{
+    auto counter = std::dynamic_pointer_cast<ui::Label>(field.rightView());
+    if (!counter)
+        return;
+    const std::size_t used = fnd::utf16Length(text);
+    counter->setText(std::to_string(used) + "/" + std::to_string(QVMakeOrderFooter::RemarkLimit));
+    counter->setTextColor(used < QVMakeOrderFooter::RemarkLimit ? C7() : C6());
+}
+
+}
 
 std::shared_ptr<QVMakeOrderFooter> QVMakeOrderFooter::initWithReuseIdentifier(std::string reuseIdentifier)
 {
@@ -39,7 +60,11 @@
     std::weak_ptr<QVMakeOrderFooter> weak = std::static_pointer_cast<QVMakeOrderFooter>(shared_from_this());
     m_textSubscription = m_remarkTextField->rac_textSignal().subscribeNext([weak](const std::string& text) {
         auto self = weak.lock();
-        if (self && self->m_header)
+        if (!self)
+            return;
+        // The signal starts with the current text, so the counter is filled from the beginning.
+        updateRemarkCounter(*self->m_remarkTextField, text);
+        if (self->m_header)
             self->m_header->setRemark(text);
     });
 }
@@ -78,6 +103,12 @@
     m_remarkTextField->setFont(gfx::Font::systemFontOfSize(14));
     m_remarkTextField->setPlaceholder(std::string(Placeholder));
     m_remarkTextField->setTintColor(C6());
+    // The counter shows only while the remark is edited; updateRemarkCounter fills it.
+    auto counter = ui::Label::create({ 0, 0, CounterWidth, CounterHeight });
+    counter->setFont(gfx::Font::systemFontOfSize(12));
+    counter->setTextAlignment(gfx::TextAlignment::Right);
+    m_remarkTextField->setRightView(counter);
+    m_remarkTextField->setRightViewMode(ui::TextFieldViewMode::WhileEditing);
     // The footer is the field's delegate so that shouldChangeCharactersInRange can refuse edits.
     m_remarkTextField->setDelegate(std::static_pointer_cast<QVMakeOrderFooter>(shared_from_this()));
     box->addSubview(m_remarkTextField);
@@ -134,6 +165,8 @@
     if (m_totalWidth)
         m_totalWidth->setConstant(std::ceil(m_agentTotalPriceLabel->sizeThatFits({ 200, 20 }).width));
     m_remarkTextField->setText(header ? header->remark().value_or(std::string()) : std::string());
+    // The text signal carries user edits, not text set in code, so the counter is updated here.
+    updateRemarkCounter(*m_remarkTextField, m_remarkTextField->text());
     // Set last: only from here on do text changes write into this header.
     m_header = header;
 }
@@ -142,7 +175,8 @@
 {
     // The candidate is the whole text after the edit, counted in UTF-16 units like the field's
     // range, so typing and pasting are checked alike. Example: 38 units plus a 3-unit paste gives
-    // 41 and is refused, while deleting one unit from 40 gives 39 and is allowed.
+    // 41 and is refused, while deleting one unit from 40 gives 39 and is allowed. The counter uses
+    // the same units, so the edits refused are those that would leave it above the limit.
     const std::string candidate = fnd::stringByReplacingUtf16Range(field.text(), range.location, range.length, replacement);
     return fnd::utf16Length(candidate) <= RemarkLimit;
 }
